When a built page holds several files with the same bytes, such as an entry document copied under a second name, the generated asset source carries the packed bytes once for each copy, and the packer compresses each copy afresh. Equal files should cost one compression and one array in the program, while each path still finds its own entry with the same bytes and size as today. The generated source should also say, at each array, which files it carries and how large they are plain and packed, since a numbered array alone does not tell.

The need comes from how pack_folder and render_assets_source treat each file on its own. The loop over layout->order reads a file, compresses it and appends an entry, without asking whether the same bytes have been packed already. The renderer then prints one array per entry, named file0, file1 and so on. Two paths with the same content therefore give two equal streams and two equal arrays.

Take a folder where "/index.html" and "/404.html" are the same 1000 bytes, and suppose they pack to 300. Under the present lines brotli runs twice, and the source gets two arrays of 301 bytes, counting each literal's terminating zero, so 602 bytes go into the program. Under the new lines brotli runs once, the second entry copies the first entry's stream, and the source gets one array of 301 bytes that both entries name.

I do not expect the toolchain to do this for me. The two arrays are separate named objects, so C++ gives them different addresses, and a linker does not normally fold them. The generator knows the contents, so it is the right place to share them.

There are two separate costs, and I handle each where it arises. The build time is spent in pack_folder, where quality defaults to 11 and compression is probably the slowest step. The program size is decided in render_assets_source. PackedFolder has no member that says which entries are equal, and I do not want to alter a type that the tests and the page driver also use, so the renderer has to find the equal streams itself.

In pack_folder I need a cheap way to recognise content that has been seen. script_hash_text already turns bytes into a text with their SHA-256, so a std::map from that text to an entry's index does the job without keeping every plain file in memory. try_emplace with out.entries.size() records the index that the entry is about to take, which is correct because exactly one entry is appended on each pass that does not return an error.

Having that text for each file also makes the second read of the scripts unnecessary. Today the last loop opens every .js and .mjs file again just to hash it. I keep the texts in a vector indexed by the sorted file position, and the script loop picks from it. The script hashes keep their order and their number: two equal scripts still give two equal hashes, since the list has one for each script file. A small gain is that the hash and the packed stream now always come from the same bytes.

Filling that vector inside the slot loop is safe because layout->order holds each file index once, so every position is set before the script loop runs. I keep the reading in slot order rather than moving it to a pass of its own. That way, if two files are unreadable, the one reported is the same as before.

In the renderer I group entries by comparing the whole compressed streams, through string_view keys into the entries. A digest would work too, but here the bytes are already in memory and a direct comparison is exact. Two entries that share a stream decode to the same content by definition, so one array can stand for both. The views stay valid because the folder is const and outlives the map.

Each entry keeps its own key and its own size in the printed table, and only the array it names is shared. A lookup for either path therefore still returns an EmbeddedAsset with that path's key, a span of the same length and the same size value. The pairs and the hash key are printed as before, since sharing has no effect on where a path lands.

The numbering of the arrays does change its meaning. An array number used to equal the entry's index, and after the first shared stream it no longer does. I therefore call the arrays stream0, stream1 and so on, and build the name in one small function, so that the definition and the reference cannot drift apart. These names sit in the generated file's unnamed namespace, so no other source can depend on them.

Because the number no longer leads to an entry, the source ought to say what each array holds. Above each array I print one comment line per file, for example // "/404.html": 1000 bytes, 300 packed. A shared array has several such lines in a row, which also makes the sharing easy to notice when someone wonders what takes up space in the program.

File names need some care in a comment, since a name may contain a line break or end in a backslash, and either could disturb the lines that follow. text_literal already writes such characters as three octal digits and puts quotes around the text, so I use it there as well. The line always ends with the word packed, so a backslash can never be its last character.

An empty folder still produces no arrays, because there are no entries to group, and the existing test for empty entries then leaves out the pairs and the table. Several empty files are an ordinary case of equal content: each has the same hash text, so they share one short stream and each entry records a size of 0. A folder without repeated content gets as many arrays as before, in the same slot order, with only the names and comments differing.

A test should pack a folder with two equal files and one different one, and check that all three paths are found through PackedView with the right bytes and that the two equal entries have equal compressed vectors. It should then render the source and count two array definitions, with both equal paths in the comments above one of them. Two equal scripts in the folder should still give two script hashes. Rendering the same folder twice should give the same text, which holds because streams are numbered by their first entry and not by the map's order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -22,8 +23,9 @@
 
 // Turns a folder of page files into a compressed table with a perfect hash, and prints that table,
 // or an icon's pixels, as C++ source. pack_folder lists and sorts the files, has layout_keys give
-// each a slot, then compresses them in slot order; render_assets_source prints the result, while
-// PackedView offers the same table in memory. layout_keys draws hash keys from the generator below
+// each a slot, then compresses them in slot order, equal files once; render_assets_source prints
+// the result with one array per distinct stream, while PackedView offers the same table in memory.
+// layout_keys draws hash keys from the generator below
 // and hands them to try_key until one places all the file keys. The sorted list and the fixed seed
 // keep the layout the same from build to build while the file names stay the same.
 uint64_t splitmix64(uint64_t &state) {
@@ -137,6 +139,50 @@
   return octal_literal({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, SIZE_MAX).substr(5);
 }
 
+// The distinct streams of a folder, numbered in the order of the first entry that carries each.
+struct StreamSharing {
+  std::vector<size_t> stream_of;           // by entry: the number of the stream it carries
+  std::vector<std::vector<size_t>> users;  // by stream: the entries that carry it, in slot order
+};
+
+// Groups the entries whose compressed bytes are the same. Whole streams are compared, so one array
+// can stand for every entry of a group.
+StreamSharing share_streams(std::span<const PackedFile> entries) {
+  StreamSharing out;
+  // The views point into the entries, which stay unchanged for as long as the map lives.
+  std::map<std::string_view, size_t> numbers;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::vector<uint8_t> &packed = entries[i].compressed;
+    std::string_view stream(reinterpret_cast<const char *>(packed.data()), packed.size());
+    // A new stream takes the next number; a known one keeps the number it has. Numbers follow the
+    // entries and not the map's order, so the same folder always prints the same source.
+    auto [it, fresh] = numbers.try_emplace(stream, out.users.size());
+    if (fresh) out.users.emplace_back();
+    out.users[it->second].push_back(i);
+    out.stream_of.push_back(it->second);
+  }
+  return out;
+}
+
+// The name of a stream's array in the generated source, both where it is defined and where an
+// entry refers to it.
+std::string stream_name(size_t number) {
+  return "stream" + std::to_string(number);
+}
+
+// The comment above a stream's array: one line for each file that the array carries.
+std::string stream_comment(const PackedFolder &folder, std::span<const size_t> users) {
+  std::string s;
+  for (size_t i : users) {
+    const PackedFile &f = folder.entries[i];
+    // The path is written as a literal, so a line break or a backslash in a file name cannot end
+    // the comment early or carry it on into the next line.
+    s += "// " + text_literal(f.key) + ": " + std::to_string(f.size) + " bytes, " +
+         std::to_string(f.compressed.size()) + " packed\n";
+  }
+  return s;
+}
+
 Result<std::vector<uint8_t>, std::string> read_file(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read " + file.string());
@@ -210,22 +256,35 @@
   PackedFolder out;
   out.key = layout->key;
   out.pairs = layout->pairs;
+  // The hash text of each file's bytes, by its place in the sorted list. The loop below fills it,
+  // as the order names every file once.
+  std::vector<std::string> hashes(files.size());
+  // The entry that first carried each content, by hash text.
+  std::map<std::string, size_t> packed_at;
   // Entries must be stored in slot order, because the lookup uses the computed slot directly as an
   // index into them.
   for (uint32_t i : layout->order) {
     auto bytes = read_file(files[i].second);
     if (!bytes) return fail(bytes.error());
+    hashes[i] = script_hash_text(*bytes);
+    auto [first, fresh] = packed_at.try_emplace(hashes[i], out.entries.size());
+    if (!fresh) {
+      // The same bytes were packed for an earlier slot, so their stream is copied rather than
+      // compressed again.
+      out.entries.push_back({files[i].first, out.entries[first->second].compressed, bytes->size()});
+      continue;
+    }
     auto packed = brotli_compress(*bytes, quality);
     if (!packed) return fail(packed.error() + ": " + files[i].first);
     out.entries.push_back({files[i].first, std::move(*packed), bytes->size()});
   }
   // Hashes are taken over the uncompressed bytes and follow the sorted file order, not the slot
   // order.
-  for (const auto &[key, path] : files) {
+  // Equal scripts each keep their own hash, so there is one for each script file.
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string &key = files[i].first;
     if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
-    auto bytes = read_file(path);
-    if (!bytes) return fail(bytes.error());
-    out.script_hashes.push_back(script_hash_text(*bytes));
+    out.script_hashes.push_back(hashes[i]);
   }
   return out;
 }
@@ -233,11 +292,16 @@
 std::string render_assets_source(const PackedFolder &folder, std::string_view header, std::string_view function) {
   std::string s;
   s += "// Generated at build time from the page's built files; every edit is lost at the next build.\n";
-  s += "// Each file is one brotli stream, stored in the order the table's perfect hash assigns.\n";
+  s += "// Each file is one brotli stream, and files with the same stream share one array.\n";
+  s += "// The entries stand in the order the table's perfect hash assigns.\n";
   s += "#include \"" + std::string(header) + "\"\n\nnamespace {\n\n";
-  for (size_t i = 0; i < folder.entries.size(); i++)
-    s += "const unsigned char file" + std::to_string(i) + "[] =" + octal_literal(folder.entries[i].compressed, 64) +
-         ";\n";
+  const StreamSharing sharing = share_streams(folder.entries);
+  for (size_t n = 0; n < sharing.users.size(); n++) {
+    // Every user of a stream carries the same bytes, so the first one serves for printing them.
+    const PackedFile &first = folder.entries[sharing.users[n].front()];
+    s += stream_comment(folder, sharing.users[n]);
+    s += "const unsigned char " + stream_name(n) + "[] =" + octal_literal(first.compressed, 64) + ";\n";
+  }
   // C++ has no empty arrays, so an empty folder gets neither pairs nor entries and its table keeps
   // its default state.
   if (!folder.entries.empty()) {
@@ -245,11 +309,12 @@
     for (const Displacement &d : folder.pairs)
       s += "    {" + std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u},\n";
     s += "};\n\nconst vorn::shell::EmbeddedAsset entries[] = {\n";
-    // Entry i refers to the array file<i> printed above. The "- 1" leaves out the literal's
-    // terminating zero: 10 packed bytes make an array of 11.
+    // Each entry has its own key and size, and refers to the array of its stream printed above,
+    // which other entries may refer to as well. The "- 1" leaves out the literal's terminating
+    // zero: 10 packed bytes make an array of 11.
     for (size_t i = 0; i < folder.entries.size(); i++) {
       const PackedFile &f = folder.entries[i];
-      std::string name = "file" + std::to_string(i);
+      std::string name = stream_name(sharing.stream_of[i]);
       s += "    {" + text_literal(f.key) + ", {" + name + ", sizeof " + name + " - 1}, " + std::to_string(f.size) +
            "u},\n";
     }
